InspectGraph can report half a graph as if it were the whole one. When filters or pins are added or removed while they are being listed, the listing stops early, and the facts lack whatever came after that point, for example the module's renderer or a compressed sound pin. The type of an unconnected pin can get lost in the same way. A listing that changes while it is read should be read again from its start, with nothing reported twice. A graph that keeps changing must not hold up the inspection for ever; then the last reading stands.

InspectGraph gets its filters from an IEnumFilters and the pins of each filter from an IEnumPins. Both loops have the same shape: they continue while Next returns S_OK and stop on any other result. That treats every other result as the end of the list, and for DirectShow enumerators this is not true.

An enumerator describes its list as it was when the enumerator was made or last reset. If the list changes after that, Next may return VFW_E_ENUM_OUT_OF_SYNC. This result does not mean that there are no more items. It means that the position is no longer valid and that the caller should call Reset, drop what it has and begin again. The present loops cannot tell it from S_FALSE, so they leave quietly with whatever they have seen so far.

This matters because the graph is not private to this function. The check command passes in the graph that the module under test built, and that graph is probably live at the time. Filters with dynamic pins, or a graph that is still being completed, can change between two calls to Next. The caller gets no sign of it: GraphFacts has no field for an incomplete reading, so a short list looks exactly like a small graph.

Take a graph with a source, a splitter, a video decoder and the module's renderer, and suppose that a sound renderer is added after the second Next. The third Next returns VFW_E_ENUM_OUT_OF_SYNC. Under the present lines the loop ends after the source and the splitter. The decoder and the renderer are never visited, and hasWindowless stays false although the renderer is there. Under the new lines Reset is called, the first two references are released, and the second reading yields all five filters before any of them is examined.

The pins show a subtler case. Suppose a splitter has two unconnected sound outputs, first PCM and then a compressed one, and its pin list changes after the first was handed out. Today only the PCM pin is seen, so leftOverCompressed stays false. The comment at that variable says that a PCM pin and a compressed one together must make leftOverSoundDecoded false, but here the facts would say that all left-over sound was already decoded. With a second reading both pins are seen and the flag comes out as that comment intends.

The smallest repair would be to call Reset inside the existing loops and carry on. That is wrong, because the loop bodies record facts as they go: by the time the pins are asked for, the name of the filter is already listed. Starting over in the middle would list the first filters twice and would count again anything that is counted per filter. Undoing those effects for a partial pass would be awkward, and it would be easy to forget one when a new fact is added later.

Restarting the whole inspection with fresh facts would avoid the duplicates, but it is coarser than needed. A change in the pins of one filter would throw away the readings of all the others, and the result would have to be carried out of two nested loops. I prefer to separate reading from judging. Each list is first read completely into a container, and only then does the loop body run over it. A restart then has nothing to undo except references.

Those references need an owner. Held keeps exactly one pointer, and it can be neither copied nor moved, so a std::vector of Held cannot grow. I therefore add a small sibling in this file, HeldAll, which keeps a vector of raw pointers and releases each one, either when its scope ends or when a reading is discarded. It is not copyable, for the same reason as Held. Since it owns the references, the continue statements in both loop bodies still need no Release of their own, and the per-item Held objects are no longer needed there.

ReadAll does the reading. It empties the container, calls Next until the result is something other than S_OK, and then asks StartsOver whether that result calls for another reading. StartsOver says yes only for VFW_E_ENUM_OUT_OF_SYNC, only while restarts are left, and only if Reset succeeds. Any other result ends the reading as it does today, whether it is the ordinary end or a real failure.

The number of restarts has to be limited, since a graph that changes on every pass would otherwise keep InspectGraph busy without end. I choose eight restarts, so a list is read nine times at most. When they are used up, or when Reset fails, the items of the last reading are kept, because the container is emptied only when a new reading really begins. That is no worse than the present behaviour, which always keeps the partial list.

TypeOf has the same weakness in a smaller form. For a pin whose connection gives no type it makes an IEnumMediaTypes and calls Next once. If the offered types change in between, the call fails and the pin keeps GUID_NULL, so it matches neither video nor sound. Here only the first type is wanted and there is nothing to collect, so the function uses StartsOver directly around that one call. The test for S_OK and a non-null pointer stays, and so does the way the structure is freed.

One consequence is that all filters of the graph are now referenced at the same time until InspectGraph returns, and all pins of a filter while that filter is examined. Before, it was one of each at a time. The references are short-lived, and they also keep a pointer valid if its filter leaves the graph during the inspection. Such a filter would still be examined, because the facts describe the list as it was read. I accept that, since no reading of a live graph can promise more than one consistent list.

For a graph that does not change, nothing differs in the outcome. The enumerators are read once, the items are visited in the order in which Next gave them, and the loop bodies run as before. The early return when EnumFilters fails and the continue when EnumPins fails stay where they are, so a filter whose pins cannot be read still has its name listed.

A test can use a fake IGraphBuilder whose enumerators return VFW_E_ENUM_OUT_OF_SYNC once, after the second item. It should expect every filter name exactly once and in order, and the reference count of each fake filter back at its starting value. A second case should do the same for pins, with the PCM and compressed outputs described above. A third should use an enumerator that is out of sync on every pass, and check that the call returns with the items of the last reading. A fake media type enumerator that needs one Reset would cover TypeOf.

@@ -3,8 +3,9 @@
  * filter graph holds. ProbeMovie renders the file in a graph that it makes and releases again, and
  * keeps the HRESULT with the words StatusText finds for it. InspectGraph walks the filters of the
  * graph it is given and, inside each, the pins; it gathers flags per filter and judges the filter
- * once its pins are seen. References and memory that COM hands out on the way are owned here and
- * given back through Held, Release or FreeMediaType.
+ * once its pins are seen. Each of these lists is read to its end before it is looked at, and read
+ * again from its start when it changes meanwhile. References and memory that COM hands out on the
+ * way are owned here and given back through Held, HeldAll, Release or FreeMediaType.
  */
 #include "MovieProbe.h"
 
@@ -127,6 +128,52 @@
 
 namespace {
 
+// How often one list is begun again because it changed while it was read. A
+// graph that never settles must not keep the inspection going for ever.
+constexpr int kMostRestarts = 8;
+
+// The objects of one list, each with the reference the enumerator handed out:
+// what Held is for one pointer. Not copied, for the same reason.
+template <class T>
+struct HeldAll {
+    std::vector<T*> all;
+    HeldAll() = default;
+    HeldAll(const HeldAll&) = delete;
+    HeldAll& operator=(const HeldAll&) = delete;
+    ~HeldAll() { releaseAll(); }
+    void releaseAll()
+    {
+        for (T* one : all) one->Release();
+        all.clear();
+    }
+};
+
+// Whether a reading that ended with `next` has to begin again: the list
+// changed under the enumerator, which is now back at the start of the new one.
+// Every other result, the ordinary end among them, ends the reading.
+template <class Enumerator>
+bool StartsOver(Enumerator* from, HRESULT next, int& restartsLeft)
+{
+    if (next != VFW_E_ENUM_OUT_OF_SYNC || restartsLeft <= 0) return false;
+    --restartsLeft;
+    return SUCCEEDED(from->Reset());
+}
+
+// Reads a whole list before anything is concluded from it, so that a restart
+// has only references to give back. When the restarts run out, what the last
+// reading found is kept.
+template <class Enumerator, class T>
+void ReadAll(Enumerator* from, HeldAll<T>& into)
+{
+    int restartsLeft = kMostRestarts;
+    HRESULT next = S_OK;
+    do {
+        into.releaseAll();
+        T* one = nullptr;
+        while ((next = from->Next(1, &one, nullptr)) == S_OK) into.all.push_back(one);
+    } while (StartsOver(from, next, restartsLeft));
+}
+
 struct PinType {
     GUID major = GUID_NULL, sub = GUID_NULL;
 };
@@ -147,7 +194,14 @@
     Held<IEnumMediaTypes> types;
     if (SUCCEEDED(pin->EnumMediaTypes(types.out())) && types.p) {
         AM_MEDIA_TYPE* first = nullptr;
-        if (types.p->Next(1, &first, nullptr) == S_OK && first) {
+        // The offered types can change too; only the first is wanted, so there is nothing to
+        // collect and a restart just asks for it again.
+        int restartsLeft = kMostRestarts;
+        HRESULT next = S_OK;
+        do {
+            next = types.p->Next(1, &first, nullptr);
+        } while (StartsOver(types.p, next, restartsLeft));
+        if (next == S_OK && first) {
             // The GUIDs are copied out first; then the contents and the structure are freed
             // separately, since the enumerator allocated both.
             type = {first->majortype, first->subtype};
@@ -180,17 +234,17 @@
 {
     GraphFacts facts;
     if (!graph) return facts;
-    Held<IEnumFilters> filters;
-    if (FAILED(graph->EnumFilters(filters.out())) || !filters.p) return facts;
-    IBaseFilter* filter = nullptr;
+    Held<IEnumFilters> filterList;
+    if (FAILED(graph->EnumFilters(filterList.out())) || !filterList.p) return facts;
+    // The loop below records facts as it goes, which a restart could not take back: hence the
+    // whole list first.
+    HeldAll<IBaseFilter> filters;
+    ReadAll(filterList.p, filters);
     // One compressed stream among the left-over sound pins is enough to set this: a PCM pin and a
     // compressed one together make leftOverSoundDecoded false.
     bool leftOverCompressed = false;
-    while (filters.p->Next(1, &filter, nullptr) == S_OK) {
-        Held<IBaseFilter> held;
-        // Takes over the reference Next handed out, so that the continue below needs no Release of
-        // its own.
-        held.p = filter;
+    // The references belong to `filters`, so the continue below needs no Release of its own.
+    for (IBaseFilter* filter : filters.all) {
         // The control is another interface of the renderer filter, hence the comparison by
         // identity. With a null control this is false for every filter.
         const bool isModulesRenderer = SameObject(filter, windowless);
@@ -198,13 +252,13 @@
         facts.hasWindowless = facts.hasWindowless || isModulesRenderer;
 
         bool hasOutput = false, videoIn = false, audioIn = false, anyInConnected = false;
-        Held<IEnumPins> pins;
+        Held<IEnumPins> pinList;
         // The filter's name is already listed by now, even when its pins cannot be read.
-        if (FAILED(filter->EnumPins(pins.out())) || !pins.p) continue;
-        IPin* pin = nullptr;
-        while (pins.p->Next(1, &pin, nullptr) == S_OK) {
-            Held<IPin> heldPin;
-            heldPin.p = pin;
+        if (FAILED(filter->EnumPins(pinList.out())) || !pinList.p) continue;
+        // A filter may add or drop pins while it runs, apart from any change to the graph's list.
+        HeldAll<IPin> pins;
+        ReadAll(pinList.p, pins);
+        for (IPin* pin : pins.all) {
             PIN_DIRECTION direction;
             if (FAILED(pin->QueryDirection(&direction))) continue;
             Held<IPin> peer;
